The event channel promises at most one touch move and one paint move every 16 ms for the whole process, but the tests describe that limit only per kind. Cover two channels sending moves close together, so that a limit kept per channel cannot slip in unnoticed.

The comment above moveLimit says that of moves of one kind less than 16 ms apart only the first goes, and that touch and paint moves keep their own clocks. It says nothing about which channel the moves go through, and neither does the summary at the top of the file. The header of desktop_eventhelper promises more: it calls both limits process-wide, and moveAllowed is a static function that takes only the kind of move. If someone turned the clocks into members of the channel, a test that sends through a single channel would still pass.

I want a separate case with two channels. Neither has to be started: an unstarted channel keeps its messages in the queue, so pendingMessages() tells directly which moves were let through. That needs no simulator traffic and no waiting, and the test's fakeNow makes the intervals exact. Adding a second channel to moveLimit would instead mix this question with the one about the bytes that arrive.

With the clock moved 1000 ms on, a touch move on the first channel is queued. A touch move on the second channel 15 ms later must be refused, so the counts are 1 and 0. With a clock per channel, the second count would be 1. A paint move on the second channel at that same moment goes, because its kind has its own clock. One millisecond later, a paint move on the first channel is refused, while a touch move on the second goes, since 16 ms have passed since the last touch move that was let through. The final counts are 1 and 2.

These steps cover the sharing for both kinds and in both directions between the channels. They also pin the boundary at 15 and 16 ms, and they show that a refused move does not restart the clock. The initial 1000 ms step matters because moves from other tests may have set the shared clocks. The summary at the top should mention the shared limit as well, so that it stays a full account of what the file checks.

@@ -3,7 +3,8 @@
 // space, the move limit per kind, what a full queue drops (never one of a
 // press and its release alone, also against a receiver that does not
 // read), a stop that still delivers what was queued, a receiver that never
-// closes its side, and a receiver that cannot be reached.
+// closes its side, a receiver that cannot be reached, and the move limit
+// that all channels share.
 
 #include "preview/desktop_eventhelper.h"
 #include "tests/support/eventwait.h"
@@ -309,6 +310,26 @@
         QVERIFY(sim.violations(mark).isEmpty());
     }
 
+    // The clocks of the move limit belong to the process, not to a channel:
+    // a move on one channel holds back the next of its kind on another.
+    void moveLimitAcrossChannels()
+    {
+        desktop_eventhelper first(Box), second(Box); // not started: what is let through stays queued
+        QMouseEvent e = mouse(QEvent::MouseMove, {3, 0});
+        fakeNow += 1000;
+        first.sendTouchMove(&window, &e);  // queued
+        fakeNow += 15;
+        second.sendTouchMove(&window, &e); // 15 ms after the first channel's: dropped
+        QCOMPARE(first.pendingMessages(), 1);
+        QCOMPARE(second.pendingMessages(), 0);
+        second.sendPaintMove(&canvas, &e); // its own clock: queued
+        fakeNow += 1;
+        first.sendPaintMove(&canvas, &e);  // 1 ms after the second channel's: dropped
+        second.sendTouchMove(&window, &e); // 16 ms after the first channel's: queued
+        QCOMPARE(first.pendingMessages(), 1);
+        QCOMPARE(second.pendingMessages(), 2);
+    }
+
     // Moves of one kind less than 16 ms apart: only the first goes; touch
     // and paint moves keep their own clocks.
     void moveLimit()
